The animated caption treats every UTF-16 code unit as a letter of its own. An emoji falls apart into two halves that mean nothing, a combining accent is spaced, lifted and coloured apart from its base letter, Hebrew and Arabic captions read backwards with unjoined letters, and kerning is lost although the centring counts on it. The caption should look like ordinary text of the same font that happens to be moving: whole characters, in the right order, with normal shaping and spacing, still centred on one line. The wave should pass through the characters in reading order.

The paint code walks `m_text` by index and takes `m_text.mid(i, 1)` as a letter. A `QString` holds UTF-16, so one index is one code unit and not one visible character. For plain Latin captions the two are the same, but `setText` accepts any string, and a caption is exactly the kind of text that gets translated or decorated with an emoji.

The second half of the problem is placement. Each piece is drawn with its own `drawText` call at `x`, and `x` then grows by the advance of that piece alone. The text engine therefore never sees two letters together. It cannot kern them, join Arabic letters or order a right-to-left word. The starting `x`, on the other hand, comes from the advance of the whole string, so wherever kerning applies, the drawn width and the centred width disagree.

Take "cafe" followed by U+0301, which reads as "café" and has five code units. Today the e has index 3 and the accent index 4. At frame 0 `phase` is 0, so `wave` is (1 + sin(-2.1)) / 2, about 0.07, for the e and (1 + sin(-2.8)) / 2, about 0.33, for the accent. With a `lift` of 10 the e rises by 1 pixel and the accent by 3, in a different colour, and the accent also starts after the full advance of the e. With whole characters there are four letters. The e and its accent share index 3, rise together by 1 pixel and get one colour.

A caption that consists of U+1F600 is worse off. Its size is 2, so the loop draws a lone high surrogate and then a lone low surrogate, neither of which is a character. As one letter of length 2 at index 0, it reaches the text engine intact. A Hebrew word of three letters shows the ordering fault: its first letter is drawn leftmost now, although it belongs on the right.

The smallest remedy would be to split the string with `QTextBoundaryFinder` in grapheme mode and keep `drawText` for each piece. That cures the emoji and the accent, but each piece would still be shaped in isolation, so Arabic stays unjoined, and the pieces would still be laid from left to right. I want the order and the shapes to come from the whole caption, and only the height and the colour to come from the letter.

`QTextLayout` offers that. I lay the caption out once per paint as a single line, then ask for the glyph runs that belong to each grapheme and draw them with `drawGlyphRun`. The runs carry positions relative to the layout, so `x` no longer has to be tracked, and a letter is moved simply by shifting the origin vertically. The boundary finder still decides what a letter is. `wave` keeps its formula, but its index now counts letters in reading order, so in a right-to-left caption the wave starts at the right.

The line needs some options. `NoWrap` keeps a caption that is wider than the widget on one line, and `AlignHCenter` over the widget's width replaces the manual computation of `x`, so such a caption still overhangs on both sides. A layout normally leaves trailing spaces out when it aligns, whereas `horizontalAdvance(m_text)` counts them, so I set `IncludeTrailingSpaces` to keep the centring of a caption that ends in a space. I also enable the glyph cache of the layout, because the runs are requested letter by letter and should not lead to shaping the text anew each time.

Vertically, the layout measures from the top of its line, while the present code thinks in baselines. I keep `baseline` and `lift` as they are computed and derive the top of the line by subtracting the line's own ascent. Using the line's ascent and not `metrics.ascent()` matters when a fallback font, for instance one for emoji, makes the line taller: the baseline then stays where the caption's font puts it.

Ligatures need care, because once the text is shaped as a whole, a font may serve "fi" with one glyph. Both letters would then get that same glyph, at two heights and in two colours. Qt marks such a run with `SplitLigature` and gives the part that belongs to the requested characters as its `boundingRect`. I clip to that rectangle, moved by the letter's origin, and switch the clip off straight afterwards so that it does not affect the next letter.

An empty caption yields no letters, because the finder returns -1 at once, and the layout still has its one line to ask for an ascent. The layout is rebuilt on every repaint, which costs more than the current measuring, but the text is a short caption and the timer's default is 50 ms, so I accept that for now. Plain Latin captions may move by a fraction of a pixel, because the start is no longer truncated to an integer and kerning now applies. Any check that compares exact pixels would have to be looked at, though I consider such a check unlikely.

A test can render the widget with a caption of e plus U+0301 and confirm that, at a frame where indices 0 and 1 would differ in colour, the whole character has a single pen colour apart from antialiasing. A second case can compare a Hebrew caption with the same string drawn by a plain `drawText`, looking at the order of the letters from left to right. Both depend on the fonts installed, so they should check for glyph support first.

@@ -2,13 +2,20 @@
  * Draws a caption letter by letter, with height and colour following a sine wave that a timer
  * moves on. Each tick advances the frame counter and asks for a repaint, which computes the wave
  * from the counter alone. Showing the widget restarts the wave and hiding it stops the timer.
+ * The caption is laid out as a whole, so that order, joining and kerning are those of ordinary
+ * text; only then is each letter, meaning one grapheme and not one QChar, moved and coloured.
  */
 #include "platform/textanimator.h"
 
+#include <QGlyphRun>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,55 @@
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
                             from.greenF() + (to.greenF() - from.greenF()) * t,
                             from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+// One grapheme of the caption, as a range of QChars.
+struct Letter
+{
+    int start;
+    int length;
+};
+
+// The letters in reading order.
+std::vector<Letter> splitLetters(const QString &text)
+{
+    std::vector<Letter> letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        letters.push_back({int(start), int(end - start)});
+        start = end;
+    }
+    return letters;
+}
+
+// Puts the whole text on one line, centred in the width even if it is too long for it.
+void layOutCentred(QTextLayout &layout, int width)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    // Trailing spaces count for the centring too.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true); // the glyphs are fetched letter by letter
+    layout.beginLayout();
+    layout.createLine().setLineWidth(width);
+    layout.endLayout();
+}
+
+void drawLetter(QPainter &painter, const QTextLayout &layout, const Letter &letter,
+                const QPointF &origin)
+{
+    const QList<QGlyphRun> runs = layout.glyphRuns(letter.start, letter.length);
+    for (const QGlyphRun &run : runs) {
+        // A ligature is one glyph for several letters: show only this letter's part of it.
+        const bool shared = run.flags().testFlag(QGlyphRun::SplitLigature);
+        if (shared)
+            painter.setClipRect(run.boundingRect().translated(origin));
+        painter.drawGlyphRun(origin, run);
+        if (shared)
+            painter.setClipping(false);
+    }
 }
 
 } // namespace
@@ -56,23 +112,24 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font());
+    QTextLayout layout(m_text, font());
+    layOutCentred(layout, width());
     const QFontMetrics metrics(font());
     // The room above the centred text: a height of 40 with 20 for the font lifts a letter by up to
     // 10, just to the top edge.
     const int lift = qMax(0, (height() - metrics.height()) / 2);
-    int x = (width() - metrics.horizontalAdvance(m_text)) / 2;
     const int baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
+    // Where the line of the layout has to start for its glyphs to stand on the baseline.
+    const double top = baseline - layout.lineAt(0).ascent();
     const QColor base = palette().color(QPalette::WindowText);
     // One full turn takes 24 frames, or 1.2 seconds at the default 50 ms.
     const double phase = 2 * std::numbers::pi * m_frame / frames_per_wave;
-    for (qsizetype i = 0; i < m_text.size(); ++i) {
-        const QString letter = m_text.mid(i, 1);
+    const std::vector<Letter> letters = splitLetters(m_text);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
         // 0 at rest, 1 at the crest of the wave.
         const double wave = (1 + std::sin(phase - letter_phase * double(i))) / 2;
         painter.setPen(blend(base, m_highlight, wave));
-        painter.drawText(x, baseline - int(std::lround(lift * wave)), letter);
-        x += metrics.horizontalAdvance(letter);
+        drawLetter(painter, layout, letters[i], QPointF(0, top - int(std::lround(lift * wave))));
     }
 }
 
